A result column without a declared type, such as a SUM or another expression, gets its kind in QueryTable from its first non-null value. If that value is a whole number and a later row holds a fraction, the fraction is silently lost: 2.5 reads back as 2. Numbers in such a column should read back as the query returned them, whichever row comes first, and the column should report itself as float once it holds a float. Large integers must keep their digits. Reading a float as an integer should still truncate, giving the nearest 64-bit limit when out of range. Declared columns keep their kinds.

QueryTable fixes a column's kind on the first row. KindOfDeclaredType gets the declared type and, for a column that has none, falls back to the type of the first value. After that the kind changes only while it is still kKindNull, when the first non-null value decides it. A column whose first value is an integer therefore stays kKindInteger for the rest of the result.

The loss happens in the switch that stores the cells. It branches on the column's kind and not on the cell's type, so a float arriving in a kKindInteger column is fetched with sqlite3_column_int64. SQLite truncates it there, and only the truncated number goes into values_. By the time FieldFloat runs, the fraction no longer exists, so no accessor can recover it.

This is easy to hit with ordinary SQL. A SUM over a NUMERIC column has no declared type, and SQLite returns an integer for a group of whole numbers and a float for a group with a fraction. Whether the totals are right then depends on which group is returned first. Nothing throws, so the caller simply receives smaller numbers.

Take "SELECT 3 UNION ALL SELECT 2.5" as the example. Today the kind becomes kKindInteger, the second cell is stored as the integer 2, FieldFloat returns 2.0 and FieldText returns "2". With the new lines the second value turns the kind into kKindFloat and is stored as the double 2.5, so FieldFloat returns 2.5 and FieldText returns "2.5". The first row still reads as 3 in every numeric accessor.

The rule itself is small, and I put it in KindWithValue: an undecided kind takes the type of the value, an integer kind becomes float when a float arrives, and any other combination keeps the kind. QueryTable applies it only to columns whose declared type is null. It remembers those in a local vector filled on the first row, which saves asking SQLite for the declared type again for each cell.

A declared column has to stay out of this. Its declaration is the schema's statement of how it should be read, so an INTEGER column remains an integer column even if a stray float is stored in it. KindOfDeclaredType returns kKindNull only through its fallback, so restricting the rule to undeclared columns loses nothing that the existing null handling does.

The open question is what to do with integers already stored when the kind changes. Converting them to double in place would leave the accessors untouched, but a double has 53 bits of precision. An exact integer above that range, which reads correctly today, would be rounded merely because a float turned up in a later row. I leave those cells as int64_t, so an undeclared float column may hold both int64_t and double cells.

For the same reason, an integer that arrives after a float in an undeclared column is also kept as int64_t. Otherwise the row order would still decide the result, only in the opposite direction. With "SELECT 2.5 UNION ALL SELECT 9007199254740993", the second cell is stored today as the double 9007199254740992, and its text is "9.00719925474099e+15". With the new lines both FieldInt64 and FieldText give 9007199254740993 exactly.

The accessors then have to accept both cell types under kKindFloat, because std::get<double> on an int64_t cell throws std::bad_variant_access. FieldInt64 returns a whole cell as it is, FieldFloat widens it, and FieldText formats it as an integer instead of passing it through FloatText. A NULL cell still reads as 0 in the two numeric accessors, since their monostate check comes before the switch.

One more detail follows from moving the truncation. At present sqlite3_column_int64 converts a float in an integer-kind column, and it limits an out-of-range value to the int64_t range. After the change FieldInt64 does that conversion, and a plain static_cast of 1e20 is undefined behaviour. TruncatedInt64 therefore returns INT64_MAX or INT64_MIN at the bounds, which preserves today's answer for these columns and gives declared float columns a defined one as well.

The comparison in TruncatedInt64 needs care. INT64_MAX has no exact double form and rounds up to 2^63, so I compare against 2^63 itself with >=, which catches the first value that does not fit. On the negative side, -2^63 is exactly INT64_MIN, so returning that limit for <= is correct at equality too. Values such as 2.9 and -2.9 still give 2 and -2.

Callers can notice two further effects. ColumnKindOf reports kKindFloat for a mixed column that reports kKindInteger today, which is the honest answer. FieldText formats a float cell in such a column with FloatText, so a very large float may appear with an exponent, exactly as it does in any other float column. Callers that read ids through FieldInt64 get the same integers as before.

I leave text and blob values in a numeric expression column alone. Turning the whole column into text would make FieldInt64 throw on rows it reads correctly today, and that is a different decision from preserving a number. The switch to float is safe because FieldInt64, FieldFloat and FieldText all accept a float column, so no read that works now begins to fail.

A test should pin both row orders of 3 and 2.5, checking FieldFloat, FieldText and ColumnKindOf, and also a leading NULL followed by an integer and then a float. It should check that 9007199254740993 survives on either side of a float, and that FieldInt64 gives 2 for 2.5 and INT64_MAX for 1e20. A declared INTEGER column holding 2.5 should still report kKindInteger and read as 2, which guards the boundary of the rule.

@@ -24,8 +24,38 @@
 constexpr int kStepRow = 100;
 constexpr int kStepDone = 101;
 
+// 2^63, the first double above the int64_t range. INT64_MAX itself has no exact double form.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Truncates toward zero. A value outside the int64_t range gives the nearest limit, as
+// sqlite3_column_int64 does: 1e20 gives INT64_MAX and -1e20 gives INT64_MIN.
+int64_t TruncatedInt64(double value) {
+    if (value >= kInt64Bound) {
+        return INT64_MAX;
+    }
+    if (value <= -kInt64Bound) {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The kind of a column without a declared type once it also holds a non-null value of valueType.
+// The first such value decides an undecided kind, and a float turns an integer column into a
+// float one, so a SUM that gives 3 for one group and 2.5 for the next keeps the fraction. Any
+// other value leaves the kind as it is.
+int KindWithValue(int kind, int valueType) {
+    if (kind == kKindNull) {
+        return valueType;
+    }
+    if (kind == kKindInteger && valueType == kKindFloat) {
+        return kKindFloat;
+    }
+    return kind;
+}
+
 // A column's kind is decided by its declared type, compared as exact text; a column without
-// one (an expression) takes the type of its value in the first row.
+// one (an expression) starts with the type of its value in the first row, and KindWithValue
+// adjusts it to the values of later rows.
 int KindOfDeclaredType(const char* declared, int firstRowType) {
     if (declared == nullptr) {
         return firstRowType;
@@ -197,6 +227,11 @@
         case kKindInteger:
             return std::to_string(FieldInt64(column));
         case kKindFloat:
+            // A whole number kept as an integer shows all its digits; "%.15g" would round a long
+            // one.
+            if (std::holds_alternative<int64_t>(cell)) {
+                return std::to_string(FieldInt64(column));
+            }
             return FloatText(FieldFloat(column));
         case kKindBlob:
             return FieldBlobText(column);
@@ -209,8 +244,8 @@
     }
 }
 
-// NULL reads as 0. A float is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text and
-// blob columns throw.
+// NULL reads as 0. A float is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2, and a
+// float outside the int64_t range gives the nearest limit. Text and blob columns throw.
 int64_t TSQLiteTable::FieldInt64(int column) const {
     const Cell& cell = CellAt(column);
     if (std::holds_alternative<std::monostate>(cell)) {
@@ -220,7 +255,11 @@
         case kKindInteger:
             return std::get<int64_t>(cell);
         case kKindFloat:
-            return static_cast<int64_t>(std::get<double>(cell));
+            // A float column without a declared type may hold whole numbers as integers.
+            if (const auto* whole = std::get_if<int64_t>(&cell)) {
+                return *whole;
+            }
+            return TruncatedInt64(std::get<double>(cell));
         default:
             throw ESQLiteException("Not an integer or numeric field");
     }
@@ -236,6 +275,10 @@
         case kKindInteger:
             return static_cast<double>(std::get<int64_t>(cell));
         case kKindFloat:
+            // A float column without a declared type may hold whole numbers as integers.
+            if (const auto* whole = std::get_if<int64_t>(&cell)) {
+                return static_cast<double>(*whole);
+            }
             return std::get<double>(cell);
         default:
             throw ESQLiteException("Not an integer or numeric field");
@@ -425,6 +468,8 @@
     sqlite3_stmt* stmt = Prepare(sql);
     StatementGuard guard(stmt);
     auto table = std::make_unique<TSQLiteTable>();
+    // True for each column without a declared type, whose kind follows its values.
+    std::vector<bool> undeclared;
     while (true) {
         const int rc = sqlite3_step(stmt);
         if (rc == kStepDone) {
@@ -434,15 +479,17 @@
             sqlite3_reset(stmt);
             RaiseDatabaseError("Could not retrieve data", sql);
         }
-        // Names and kinds are taken only from the first row. Later rows reuse them, and only a
-        // kind still undecided can change.
+        // Names and kinds are taken from the first row. Later rows reuse them, and only the kind
+        // of a column without a declared type can still change.
         if (table->rowCount_ == 0) {
             const int count = sqlite3_column_count(stmt);
             table->columnCount_ = static_cast<uint32_t>(count);
             for (int c = 0; c < count; ++c) {
+                const char* declared = sqlite3_column_decltype(stmt, c);
+                undeclared.push_back(declared == nullptr);
                 table->columnNames_.push_back(base::AsciiUpper(sqlite3_column_name(stmt, c)));
-                table->columnKinds_.push_back(KindOfDeclaredType(sqlite3_column_decltype(stmt, c),
-                                                                 sqlite3_column_type(stmt, c)));
+                table->columnKinds_.push_back(
+                    KindOfDeclaredType(declared, sqlite3_column_type(stmt, c)));
             }
         }
         ++table->rowCount_;
@@ -455,9 +502,10 @@
                 continue;
             }
             // An expression column whose first value was null has no kind yet: its first
-            // non-null value decides it, so the values of later rows are not read as empty.
-            if (table->columnKinds_[c] == kKindNull) {
-                table->columnKinds_[c] = cellType;
+            // non-null value decides it, so the values of later rows are not read as empty. One
+            // that held only integers so far becomes a float column at its first float.
+            if (undeclared[c]) {
+                table->columnKinds_[c] = KindWithValue(table->columnKinds_[c], cellType);
             }
             switch (table->columnKinds_[c]) {
                 case kKindInteger:
@@ -465,7 +513,14 @@
                         static_cast<int64_t>(sqlite3_column_int64(stmt, col)));
                     break;
                 case kKindFloat:
-                    table->values_.emplace_back(sqlite3_column_double(stmt, col));
+                    // An integer in an expression column stays an integer cell, whether it comes
+                    // before or after the first float, because a double would round a long one.
+                    if (undeclared[c] && cellType == SQLITE_INTEGER) {
+                        table->values_.emplace_back(
+                            static_cast<int64_t>(sqlite3_column_int64(stmt, col)));
+                    } else {
+                        table->values_.emplace_back(sqlite3_column_double(stmt, col));
+                    }
                     break;
                 case kKindBlob: {
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, col));
